Points far from the origin can land a whole pixel off when a matrix scales them and a large translation brings them back onto the page. The same loss of low digits affects the vector form of the general transform, the translation of an inverted matrix, the metric of a general matrix and the concatenation of two matrices, wherever large terms nearly cancel. These results should be accurate to about float precision even then. The records and function signatures must stay as they are. Results may differ from today's in their last digits, which is expected.

The matrix code stores its entries and points as float, and it also evaluates its sums of products in float. Each product is therefore rounded to 24 significant bits before the next term is added. When the terms have similar size and opposite sign, the leading digits cancel and the rounding error of the product becomes visible in the result. A large coordinate with a large negative translation is exactly this case.

A concrete input for Diag_Trans is a = 3, x = 5592407 and tx = -16777216. All three values are exact in float. The product is 16777221, but above 2^24 a float can hold only even integers, so the product becomes 16777220 and the present line gives 4. The right answer is 5. If the product is formed in double it stays 16777221, and the result is 5. Transform and Revs_Trans have the same weakness, because they also add the translation to a product that is already rounded.

The translation is not needed for the error to appear. DTransform with a = 4097, c = -4096, x = 4097 and y = 4098 should give x = 16785409 - 16785408 = 1. In float the first product is rounded to 16785408, so the present result is 0. A nonzero vector component disappears. The stroke cap and join code calls DTransform with the inverse matrix, so I want this function to be right as well as the ones that move points.

The cure is to do the arithmetic in double and convert to float once, when the result is stored. The product of two floats needs at most 48 significant bits, so it is exact in a double, and the remaining sums lose only digits far below what a float keeps. In the transform functions it is enough to make the local x and y double, because every product then has a double operand. The locals also keep their other purpose: both coordinates are read before out is written, so in and out may still be the same record.

I considered std::fma on the float values, but it saves the rounding of only one product, while Transform and DTransform add two. Adding the terms in another order does not help either, since which pair cancels depends on the input. Changing DRMatrix and DRPoint to double would solve it more broadly, but it would change records that the rest of the library shares. Wider intermediates fix the loss where it happens and leave every signature alone.

In gInverse only the translation needs care. Each matrix entry there is a single quotient, which is rounded once already. The translation is a sum of two products. Take a = 1, b = 0, c = 4097, d = 1, tx = 16785408, ty = 4097 and det = 1. The inverted entry c is -4097, and the new tx should be -(16785408 - 16785409) = 1, but the present code gives 0. That matrix sends (1, -1) to (16781312, 4096), and sending this point back with the present inverse gives x = 0 instead of 1.

For that translation I deliberately use the entries as stored in out, not unrounded quotients. The stored entries are what later multiplies a point. If the translation came from more precise quotients, it would no longer match them, and a point sent forward and back could drift by the rounding error of an entry times a large coordinate. So I widen tx and ty and keep the formula.

CalcCoefficient has the same pattern in the general case. With a = 4097, b = 4097, c = -4096 and d = 4098, metricF should be 1, and today it is 0. I build all three sums of that case in double. Cases 1 and -1 multiply one entry by itself, which rounds once, so they need nothing. gConcatMatrix also sums products in every entry. A shift by 5592407 followed by a scale of 3 with tx = -16777216 gives tx = 4 today and 5 with double sums. The image code concatenates its placement with the current matrix, so this result goes directly into where an image lands.

The short forms must still agree with Transform, since the tests evaluate both for the same matrix. With zero entries in the right places, Transform in double reduces to the same double expression as Diag_Trans or Revs_Trans, so both round to the same float. This is also why I change these functions together: widening only Transform would let it return 5 where Diag_Trans returns 4. The cost is a few conversions per point, which I expect to be small beside the path work, though I have not measured it.

Tests should pin the values above: 5 from Diag_Trans, Transform and Revs_Trans, 1 from DTransform, 1 for the inverted tx together with the round trip of (1, -1), 1 for metricF, and 5 for the concatenated tx. A call to Transform with in and out as the same record is worth keeping beside them. Some ordinary results may change in their last digit because they are now rounded once. Any comparison that relies on exact float output therefore still has to be checked, while small integer inputs give the same values as before.

@@ -29,8 +29,10 @@
 }
 void Diag_Trans(DRPoint* in, DRPoint* out, DRMatrix* m)
 {
-    out->x = m->a * in->x + m->tx;
-    out->y = m->d * in->y + m->ty;
+    // Summed in double for the reason given in Transform.
+    const double x = in->x, y = in->y;
+    out->x = static_cast<float>(m->a * x + m->tx);
+    out->y = static_cast<float>(m->d * y + m->ty);
 }
 void Diag_DTrans(DRPoint* in, DRPoint* out, DRMatrix* m)
 {
@@ -40,21 +42,23 @@
 void Transform(DRPoint* in, DRPoint* out, DRMatrix* m)
 {
     // Both coordinates are read before out is written, so in and out may be the same record.
-    const float x = in->x, y = in->y;
-    out->x = m->a * x + m->c * y + m->tx;
-    out->y = m->b * x + m->d * y + m->ty;
+    // They are double because a product of two floats is exact there. In float a large product
+    // loses its low digits before another term cancels it: 3 * 5592407 - 16777216 gives 4, not 5.
+    const double x = in->x, y = in->y;
+    out->x = static_cast<float>(m->a * x + m->c * y + m->tx);
+    out->y = static_cast<float>(m->b * x + m->d * y + m->ty);
 }
 void DTransform(DRPoint* in, DRPoint* out, DRMatrix* m)
 {
-    const float x = in->x, y = in->y;
-    out->x = m->a * x + m->c * y;
-    out->y = m->b * x + m->d * y;
+    const double x = in->x, y = in->y;
+    out->x = static_cast<float>(m->a * x + m->c * y);
+    out->y = static_cast<float>(m->b * x + m->d * y);
 }
 void Revs_Trans(DRPoint* in, DRPoint* out, DRMatrix* m)
 {
-    const float x = in->x, y = in->y;
-    out->x = m->c * y + m->tx;
-    out->y = m->b * x + m->ty;
+    const double x = in->x, y = in->y;
+    out->x = static_cast<float>(m->c * y + m->tx);
+    out->y = static_cast<float>(m->b * x + m->ty);
 }
 void Revs_DTrans(DRPoint* in, DRPoint* out, DRMatrix* m)
 {
@@ -124,8 +128,11 @@
     if (m->tx != 0.0f || m->ty != 0.0f) {
         // The new translation is the old one sent through the inverted entries and negated. For a
         // = 2, d = 4, tx = 6, ty = 8 and det = 8, a becomes 0.5 and d 0.25, so tx is -3 and ty -2.
-        out->tx = -(out->a * m->tx + out->c * m->ty);
-        out->ty = -(out->d * m->ty + out->b * m->tx);
+        // The sums are built in double, but from the entries as stored, so that the translation
+        // belongs to the entries that later multiply a point.
+        const double tx = m->tx, ty = m->ty;
+        out->tx = static_cast<float>(-(out->a * tx + out->c * ty));
+        out->ty = static_cast<float>(-(out->d * ty + out->b * tx));
     }
 }
 
@@ -133,12 +140,15 @@
 {
     const DRMatrix& m = gm->ctm;
     switch (gm->matrixType) {
-    case 0:
-        gm->metricE = m.b * m.b + m.d * m.d;
-        gm->metricF = m.a * m.b + m.c * m.d;
-        gm->metricG = m.a * m.a + m.c * m.c;
+    case 0: {
+        // The two products of metricF can nearly cancel, so the sums are built in double.
+        const double a = m.a, b = m.b, c = m.c, d = m.d;
+        gm->metricE = static_cast<float>(b * b + d * d);
+        gm->metricF = static_cast<float>(a * b + c * d);
+        gm->metricG = static_cast<float>(a * a + c * c);
         gm->unitOrientation = 0;
         break;
+    }
     case 1:
         gm->metricE = m.d * m.d;
         gm->metricF = 0;
@@ -180,9 +190,14 @@
 // It is built in a local record, so out may be f or s.
 void gConcatMatrix(DRMatrix* f, DRMatrix* s, DRMatrix* out)
 {
-    const DRMatrix r{f->a * s->a + f->b * s->c,   f->a * s->b + f->b * s->d,
-                     f->c * s->a + f->d * s->c,   f->c * s->b + f->d * s->d,
-                     s->a * f->tx + s->c * f->ty + s->tx, s->b * f->tx + s->d * f->ty + s->ty};
+    // The entries of f are widened, so every sum is built in double and rounded when stored.
+    const double a = f->a, b = f->b, c = f->c, d = f->d, tx = f->tx, ty = f->ty;
+    const DRMatrix r{static_cast<float>(a * s->a + b * s->c),
+                     static_cast<float>(a * s->b + b * s->d),
+                     static_cast<float>(c * s->a + d * s->c),
+                     static_cast<float>(c * s->b + d * s->d),
+                     static_cast<float>(s->a * tx + s->c * ty + s->tx),
+                     static_cast<float>(s->b * tx + s->d * ty + s->ty)};
     *out = r;
 }
 
